The slide show tests never show that the choice between starting from the first file and starting from the current one has any effect. Their shows start with the first file already current, so both choices look the same. Esc is checked for one full-screen film show only, never for a show in the current layout and never for a second film show. Please cover shows started while another file is current, including the dialog's choice, looping and an interval of 0. Also cover Esc after a repeated film show and after a running show in the current layout. Every existing check must stay.

The first argument of `StartSlideShow` is `FromFirst`, and it decides where a show begins. A test can only observe it when some file other than the first is current at the moment the show starts. None of the present cases arranges that. The looping case starts with `FromFirst` true and expects 0, 1, 2, 0, 1, the interval case expects index 0, and the film show case also expects index 0.

As far as I can tell, the browser makes the first file current once the folder is listed, so index 0 is already there before any of these shows starts. If `StartSlideShow` ignored `FromFirst` altogether, the three expectations would still hold. That is the gap I care about most, because the setup dialog offers this choice to the user directly.

The remedy is to move the current file before starting. I want one small helper in the fixture, `MakeCurrent`, which calls `First` and then `Next` as often as needed, handles the pending messages, and asserts that `CurrentIndex` is what was asked for. The assertion matters: if the precondition fails, the failure should point at the setup and not at the show.

I considered `SelectByName` for this, since the thumbnail grid has it and the test pictures have predictable names. It would tie the helper to the assumption that listing order equals name order. Stepping with `Next` works in positions, which is also what `Watch` records, so the expected sequences need no further assumption.

With that in place, the difference becomes visible. Take three files with index 1 current, an interval of 150, the current layout and no loop. With `FromFirst` false the show should give 1, 2 and stop. With `FromFirst` true it should give 0, 1, 2. A program that ignored the argument would give the same sequence twice, and one of the two expectations would fail. Under the present lines the first file is probably current in both situations, so that mistake would go unnoticed.

Looping needs a case of its own here. A looping show started at index 1 should give 1, 2, 0, 1: it wraps to the first file of the folder, not to the file it started from. The present looping case cannot tell these two apart, because its start and the first file are both index 0. I also make the last file current before that case, so its leading 0 can only come from the start from the first file.

The interval of 0 has the same weakness. The present case waits 500 milliseconds and expects index 0, which is probably also where it stood before. I start it with index 1 current instead. With `FromFirst` true the show should go to 0 and stay there, and with `FromFirst` false it should stay at 1, the timer being enabled in both cases. The wait moves into a helper, `CurrentAfter`, because I need it in three places.

The dialog deserves one check as well. The test already runs the dialog through the tool button and has `ClickGo` press the button from a timer. I make index 1 current and click `rbFirstImage` before the dialog opens, then expect index 0 once the show runs. That ties the radio button to the argument and needs no second modal run. This is important because the comment there says that modal loops end at once after a test has ended the program, so further dialog work belongs in this one test.

On the Esc side, the present case records the bounds, two pane sizes and the view mode, starts one full-screen film show, posts the key and compares. It does not start a second show. Saving and restoring a layout is state kept between calls, so a second show is where a stale or overwritten copy would surface. I repeat the film show from index 1 with `FromFirst` false, check that the print-size bar is hidden again, and expect the same layout after the second Esc.

A show in the current layout is a different path. Nothing should change on screen when it starts, and Esc should simply stop it. I let a looping show run with an interval of 150 until 0, 1 have been seen, compare the layout, press Esc, and compare the layout again. The caption of the dialog's button promises that Esc stops a show and makes no exception for this mode, so I take the expectation from there.

The end position in that case needs care. Between the moment `Watch` returns and the moment the key is handled, another tick may pass, so expecting index 1 after Esc would make the test depend on timing. Instead I read the index after the show has ended and check that it is the same 500 milliseconds later. With an interval of 150, a timer that was still running would normally have moved on by then.

Three Esc presses and several layout comparisons justify sharing the code. `EndWithEsc` takes over the present key handling: it clears Ctrl, Shift and Alt in the keyboard state, posts the key down and key up to the main window, and waits up to 5000 milliseconds for the timer to be disabled. It returns whether that happened, so the caller can still use `ASSERT_TRUE`. I keep posted messages and do not use `PressKey` from the test support, because that goes through the system's input queue and depends on the foreground window.

For the layout I use a small struct, `WindowLayout`, holding the four values the present test keeps in separate locals. `ExpectLayout` compares each field with its own `EXPECT_EQ`, so a failure still names the value that differs. It also requires `tbarThumb` to be visible, exactly as the present test does at its end. A single equality on the whole struct would be shorter but would report much less.

No present expectation is dropped by this. The comparisons of bounds, left pane width, tree pane height, view mode and bar visibility move into the shared helper, and the checks made during the first film show stay where they are. What the new cases pin down is which file a show begins with, where a loop wraps to, that a repeated film show restores the window again, and that Esc ends a show in the current layout without disturbing the window. The comment at the head of the tests has to name these subjects too.

@@ -1,5 +1,6 @@
-// The main window's slide show in-process under Wine: the ticks with and
-// without loop, an interval of 0, and Esc in a full-screen film show, which
+// The main window's slide show in-process under Wine: the file a show starts
+// from, the ticks with and without loop, an interval of 0, and Esc, which
+// stops a show in the current layout and, after a full-screen film show,
 // restores the bounds, the layout, the pane sizes and the print-size bar.
 #include "main_window_test_support_win.h"
 
@@ -31,6 +32,14 @@
     SendMessageA(GetParent(Radio->Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Radio->Handle()), BN_CLICKED),
                  reinterpret_cast<LPARAM>(Radio->Handle()));
 }
+
+// What a full-screen film show changes about the window and Esc puts back.
+struct WindowLayout {
+    TRect bounds;
+    int leftWidth;
+    int treeHeight;
+    int32_t mode;
+};
 
 class SlideShowWindow : public ::testing::Test {
 protected:
@@ -79,6 +88,53 @@
             seen.resize(Count);
         return seen;
     }
+    // Makes file Index (0-based) the current one.
+    static void MakeCurrent(int Index)
+    {
+        TThumbnail& t = *frmMain->Thumbnail();
+        t.First();
+        for (int i = 0; i < Index; ++i)
+            t.Next();
+        Pump();
+        ASSERT_EQ(t.CurrentIndex(), Index);
+    }
+    // The current file (0-based) after handling messages for Ms milliseconds.
+    static int CurrentAfter(DWORD Ms)
+    {
+        const DWORD start = GetTickCount();
+        PumpUntil([&] { return GetTickCount() - start > Ms; });
+        return frmMain->Thumbnail()->CurrentIndex();
+    }
+    // Esc in the main window, with Ctrl, Shift and Alt up; whether the show
+    // ended.
+    static bool EndWithEsc()
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = keys[VK_SHIFT] = keys[VK_MENU] = 0;
+        SetKeyboardState(keys);
+        PostMessageA(frmMain->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+        PostMessageA(frmMain->Handle(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        const bool ended = PumpUntil([] { return !frmMain->tmSlideShow->Enabled(); }, 5000);
+        Pump();
+        return ended;
+    }
+    static WindowLayout CurrentLayout()
+    {
+        TfrmMain& f = *frmMain;
+        return {f.BoundsRect(), f.plLeftBackgroundBack->Width(), f.plFilelistBackground->Height(),
+                f.ViewState().ViewMode};
+    }
+    // The window stands as in Expected, with its print-size bar shown.
+    static void ExpectLayout(const WindowLayout& Expected)
+    {
+        const WindowLayout now = CurrentLayout();
+        EXPECT_EQ(now.bounds, Expected.bounds);
+        EXPECT_EQ(now.leftWidth, Expected.leftWidth);
+        EXPECT_EQ(now.treeHeight, Expected.treeHeight);
+        EXPECT_EQ(now.mode, Expected.mode);
+        EXPECT_TRUE(frmMain->tbarThumb->Visible());
+    }
 };
 
 TEST_F(SlideShowWindow, TheDialogTakesItsKeysAndStartsTheChosenShow)
@@ -122,16 +178,23 @@
     // test comes first: once a test has ended the program, the application
     // counts as terminated and modal loops end at once.)
     ASSERT_FALSE(Application->Terminated());
+    // The second file is current, the start from the first one chosen.
+    MakeCurrent(1);
+    UserClick(d.rbFirstImage);
+    EXPECT_FALSE(d.rbCurrentImage->Checked());
     d.edInterval->SetCaption("60000");
     SetTimer(nullptr, 0, 300, ClickGo);
     frmMain->btnSlideShow->Click();
     EXPECT_FALSE(d.Visible());
     EXPECT_TRUE(frmMain->tmSlideShow->Enabled());
     EXPECT_EQ(frmMain->tmSlideShow->Interval(), 60000u);
+    EXPECT_EQ(frmMain->Thumbnail()->CurrentIndex(), 0);
 }
 
 TEST_F(SlideShowWindow, LoopingGoesRoundAndWithoutLoopStopsOnTheLast)
 {
+    // On the last file before, so that the leading 0 is the show's doing.
+    MakeCurrent(2);
     frmMain->StartSlideShow(true, 150, ssmCurrentMode, false, true);
     EXPECT_EQ(Watch(5), (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_TRUE(frmMain->tmSlideShow->Enabled());
@@ -147,22 +210,42 @@
     EXPECT_FALSE(frmMain->tmSlideShow->Enabled());
 }
 
+TEST_F(SlideShowWindow, AShowStartsFromTheFirstFileOnlyWhenAsked)
+{
+    MakeCurrent(1);
+    frmMain->StartSlideShow(false, 150, ssmCurrentMode, false, false);
+    EXPECT_EQ(Watch(10), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(frmMain->tmSlideShow->Enabled());
+
+    MakeCurrent(1);
+    frmMain->StartSlideShow(true, 150, ssmCurrentMode, false, false);
+    EXPECT_EQ(Watch(10), (std::vector<int>{0, 1, 2}));
+
+    // A loop goes round to the first file, not to the one it started from.
+    MakeCurrent(1);
+    frmMain->StartSlideShow(false, 150, ssmCurrentMode, false, true);
+    EXPECT_EQ(Watch(4), (std::vector<int>{1, 2, 0, 1}));
+}
+
 TEST_F(SlideShowWindow, AnIntervalOfZeroNeverAdvances)
 {
+    MakeCurrent(1);
     frmMain->StartSlideShow(true, 0, ssmCurrentMode, false, true);
-    const DWORD until = GetTickCount() + 500;
-    PumpUntil([&] { return GetTickCount() > until; });
-    EXPECT_EQ(frmMain->Thumbnail()->CurrentIndex(), 0);
+    EXPECT_EQ(CurrentAfter(500), 0);
+    EXPECT_TRUE(frmMain->tmSlideShow->Enabled());
+    frmMain->tmSlideShow->SetEnabled(false);
+
+    MakeCurrent(1);
+    frmMain->StartSlideShow(false, 0, ssmCurrentMode, false, true);
+    EXPECT_EQ(CurrentAfter(500), 1);
     EXPECT_TRUE(frmMain->tmSlideShow->Enabled());
 }
 
 TEST_F(SlideShowWindow, EscEndsAFullScreenFilmShowAndRestoresTheWindow)
 {
     TfrmMain& f = *frmMain;
-    const TRect bounds = f.BoundsRect();
-    const int leftWidth = f.plLeftBackgroundBack->Width();
-    const int treeHeight = f.plFilelistBackground->Height();
-    const int32_t mode = f.ViewState().ViewMode;
+    const WindowLayout before = CurrentLayout();
+    MakeCurrent(1);
 
     f.StartSlideShow(true, 60000, ssmFilmShow, true, false);
     Pump();
@@ -175,19 +258,31 @@
     EXPECT_FALSE(f.tbarThumb->Visible());
     EXPECT_EQ(f.Thumbnail()->CurrentIndex(), 0);
 
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = keys[VK_SHIFT] = keys[VK_MENU] = 0;
-    SetKeyboardState(keys);
-    PostMessageA(f.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(f.Handle(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    ASSERT_TRUE(PumpUntil([&] { return !f.tmSlideShow->Enabled(); }, 5000));
+    ASSERT_TRUE(EndWithEsc());
+    ExpectLayout(before);
+
+    // A second show, from the current file, gives the same window back.
+    MakeCurrent(1);
+    f.StartSlideShow(false, 60000, ssmFilmShow, true, false);
     Pump();
-    EXPECT_EQ(f.BoundsRect(), bounds);
-    EXPECT_EQ(f.plLeftBackgroundBack->Width(), leftWidth);
-    EXPECT_EQ(f.plFilelistBackground->Height(), treeHeight);
-    EXPECT_EQ(f.ViewState().ViewMode, mode);
-    EXPECT_TRUE(f.tbarThumb->Visible());
+    EXPECT_FALSE(f.tbarThumb->Visible());
+    EXPECT_EQ(f.Thumbnail()->CurrentIndex(), 1);
+    ASSERT_TRUE(EndWithEsc());
+    ExpectLayout(before);
+}
+
+TEST_F(SlideShowWindow, EscStopsAShowInTheCurrentLayout)
+{
+    const WindowLayout before = CurrentLayout();
+    frmMain->StartSlideShow(true, 150, ssmCurrentMode, false, true);
+    EXPECT_EQ(Watch(2), (std::vector<int>{0, 1}));
+    ExpectLayout(before);
+
+    // A tick may still come before the key: the file is read after the end.
+    ASSERT_TRUE(EndWithEsc());
+    const int reached = frmMain->Thumbnail()->CurrentIndex();
+    EXPECT_EQ(CurrentAfter(500), reached);
+    ExpectLayout(before);
 }
 
 } // namespace
